The end-to-end test that kills the recording display only looks for one status frame somewhere in the capture file and checks that the render tool draws something from it. A capture that lost the later frames or the panel's own reports could still pass, and the simulator never replays such a file. The test should require the capture to hold the frames written and the start-up reports read, byte for byte, and the simulator should play the same frames back. Whoever records a fault on a machine depends on that capture after a crash.

The killed-display test writes the same status frame three times and then polls the capture until the bytes of one such frame appear anywhere in it. After the SIGKILL, m74render has to exit with 0 on the file. These checks show that something reached the disk and that one tool opens the result. They do not show that the file is a faithful record of the line.

The gap lies in the search itself. All three frames are identical, so a match says nothing about how many of them were recorded. The first frame alone satisfies ReadFile(cap).find, and the two frames after it could be missing, doubled or damaged without any complaint from that check. The start-up reports are in a similar position: the test reads at least ten bytes of them from the line, compares only their number with 10u, and throws the bytes away.

The second gap is replay. A capture from a crashed display is most useful when the simulator can play it to another display. The cut-off test covers a hand-written file, but a file left by a killed display goes only to the render tool. The two tools probably share the code that reads captures, but a test of the real programs should not lean on that.

To compare the contents, the test has to separate what the display sent from what it received. Record already shows the layout: a direction byte, the time since the previous record and the data size, both as LEB128, and then the data. ReadCapture is the counterpart of Record. It skips the 16-byte header, collects the bytes of S records into sent and those of R records into received, and passes over any record with another direction byte.

I considered counting matches of the frame in the raw file instead. That would be shorter, but it mixes record headers with data, it fails if a frame is split over two records, and it cannot tell a sent byte from a received one. Joining the data by direction avoids all three problems, because where one record ends and the next begins no longer matters. The existing raw search stays as it is, so that check is not weakened.

The reader must cope with an unfinished file, since it is polled while the display is still writing and is used again after a kill. ReadLeb128 returns false when the bytes run out before a final byte without the high bit, and ReadCapture stops if either number is incomplete. It also stops when the stated size is larger than what remains of the file. In each case the result holds the whole records before that point.

A small example shows the decoding. A record written as Record('S', 3000, {0x0F, 0x01}, &file) becomes the bytes 53 B8 17 02 0F 01. ReadLeb128 takes 0x38 from B8 and adds 0x17 shifted left by 7, which is 56 + 2944 = 3000. The size is then 2, and 0F 01 goes to sent. If the file ends after 0F, the size 2 exceeds the one byte left, and nothing of that record is kept.

The reader itself needs a check, or a mistake in it could pass for a fault in the display. The cut-off test is the right place, because its file is built with Record and its contents are known. There, ReadCapture has to return the report 0F 01 as sent, and the first frame twice as received, with nothing of the record that was cut. The received bytes are the same bytes that the simulator is required to play.

For the killed display, suppose that only the first of the three frames has reached the disk. Today the find succeeds, the kill follows, and nothing afterwards looks at how many frames the file holds. With the new check, received holds one frame while written holds three, so the wait goes on. It ends as soon as the other two arrive, or fails after 10000 ms. Once all three are there, the same comparison is made again on the file that the killed process leaves behind.

The sent side needs a looser form of comparison. The display can send further reports while the frames go out, and the loop reads and drops them. I therefore compare only the reports read before the first frame, and require that sent begins with exactly those bytes. Demanding equality with everything read up to the kill would add a race: a report might reach the line at the very moment the process dies, before its record is written.

For the replay, the cut-off test already does what is needed: it starts m74sim on a pseudo-terminal, sets the slave to raw mode, writes a report and gathers bytes until the simulator ends. Copying that into a second test would leave two versions of a delicate sequence. I move it into the fixture as ReplayToTest, which takes the capture, the reports to send and a place for the bytes received. The 15000 ms limit, the speed of 4 and the required exit status of 0 stay the same.

The reports are a parameter because the two captures differ. The hand-written one expects the single report 0F 01, as before. For the recorded one, the test sends back recorded.sent, so the simulator gets the same reports the capture contains. It probably pairs the captured and the replayed reports, and sending a single one against a longer list would bring in differences that have nothing to do with this case.

ReplayToTest returns void, so that it can use ASSERT_TRUE and ASSERT_EQ for opening the line and writing the reports. If one of them fails, got stays empty and the caller's comparison with the frames fails as well, so no caller mistakes that for success. The helper writes its log to replay.log in the test's folder, and the cut-off test goes on reading the simulator's summary from there.

The outcome to pin down is concrete: after the kill, received equals the three frames written, sent starts with the start-up reports, and the simulator plays exactly those three frames. The drawing check with m74render still runs after that. What I take for granted is that the display writes its records in the order of the traffic, so that the reports read before the first frame are on disk once the frames are. The opening comment of the test source should also describe the stronger promise about a killed display.

@@ -2,7 +2,8 @@
 // records what the simulator plays to it, the capture replayed to a second
 // display shows the same screens at the same moments, the render tool draws
 // them from the capture, a capture cut off replays up to its cut, and a
-// display killed leaves a capture that reads.
+// display killed leaves a capture that holds what the line carried, draws and
+// replays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,30 @@
   int EndDisplay() {
     X("xdotool key Escape");
     return WaitExit(display_, 10000);
+  }
+
+  // Replays `capture` at four times its speed to this test, which sends
+  // `reports` like a display; `got` takes what the simulator sent until its
+  // end. The simulator's output is in replay.log.
+  void ReplayToTest(const std::string& capture, const Bytes& reports, Bytes* got) {
+    std::string tty = dir_ + "/ttyTest", out = dir_ + "/replay.log";
+    sim_ = Spawn({kBin + "/m74sim", "--pty", "--link", tty, "--replay", capture, "--speed", "4"}, {}, dir_, out);
+    int fd = -1;
+    ASSERT_TRUE(WaitFor([&] { return (fd = open(tty.c_str(), O_RDWR | O_NOCTTY)) >= 0; }, 5000)) << ReadFile(out);
+    termios tio;
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    ASSERT_EQ(write(fd, reports.data(), reports.size()), static_cast<ssize_t>(reports.size()));
+    int status = -1;
+    WaitFor([&] {
+      Bytes more = testx::ReadFor(fd, 50);
+      got->insert(got->end(), more.begin(), more.end());
+      status = WaitExit(sim_, 0);
+      return sim_.pid < 0;
+    }, 15000);
+    EXPECT_EQ(status, 0) << ReadFile(out);
+    close(fd);
   }
 
   static Xvfb x_;
@@ -160,6 +185,42 @@
   out->insert(out->end(), data.begin(), data.end());
 }
 
+// --- and a capture read by hand, after the same document
+
+constexpr size_t kCaptureHeader = 16;
+
+// The bytes of the line in a capture, joined over its records.
+struct Recorded {
+  Bytes sent, received;   // by the display
+};
+
+// The number at `*at`, which moves past it; false when the file ends inside it.
+bool ReadLeb128(const std::string& file, size_t* at, uint64_t* v) {
+  *v = 0;
+  for (int shift = 0; *at < file.size() && shift < 64; shift += 7) {
+    uint8_t b = static_cast<uint8_t>(file[(*at)++]);
+    *v |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+// What the whole records of a capture hold; a last record cut off is left out.
+Recorded ReadCapture(const std::string& path) {
+  const std::string file = ReadFile(path);
+  Recorded line;
+  size_t at = kCaptureHeader;
+  while (at < file.size()) {
+    char dir = file[at++];
+    uint64_t delta_us = 0, size = 0;
+    if (!ReadLeb128(file, &at, &delta_us) || !ReadLeb128(file, &at, &size) || size > file.size() - at) break;
+    Bytes* bytes = dir == 'S' ? &line.sent : dir == 'R' ? &line.received : nullptr;
+    if (bytes) bytes->insert(bytes->end(), file.begin() + at, file.begin() + at + size);
+    at += size;
+  }
+  return line;
+}
+
 // A status frame (type U) that selects the screen `mode`.
 Bytes ModeFrame(uint8_t mode) {
   ResetRecords();
@@ -191,31 +252,19 @@
   EXPECT_EQ(render(cut, nullptr), before_cut);
   EXPECT_EQ(render(cut, "100"), before_cut);
 
-  // The simulator replays it to this test, which reports like a display.
-  std::string tty = dir_ + "/ttyCut", out = dir_ + "/replay.log";
-  sim_ = Spawn({kBin + "/m74sim", "--pty", "--link", tty, "--replay", cut, "--speed", "4"}, {}, dir_, out);
-  int fd = -1;
-  ASSERT_TRUE(WaitFor([&] { return (fd = open(tty.c_str(), O_RDWR | O_NOCTTY)) >= 0; }, 5000)) << ReadFile(out);
-  termios tio;
-  tcgetattr(fd, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
-  const uint8_t report[] = {0x0F, 0x01};
-  ASSERT_EQ(write(fd, report, sizeof report), 2);
-  Bytes got;
-  int status = -1;
-  WaitFor([&] {
-    Bytes more = testx::ReadFor(fd, 50);
-    got.insert(got.end(), more.begin(), more.end());
-    status = WaitExit(sim_, 0);
-    return sim_.pid < 0;
-  }, 15000);
-  EXPECT_EQ(status, 0) << ReadFile(out);
-  close(fd);
+  // Read by hand, it holds the report and the two whole frames.
+  const Bytes report = {0x0F, 0x01};
   Bytes expect = first;
   expect.insert(expect.end(), first.begin(), first.end());
+  Recorded recorded = ReadCapture(cut);
+  EXPECT_EQ(recorded.sent, report);
+  EXPECT_EQ(recorded.received, expect);
+
+  // The simulator replays it to this test, which reports like a display.
+  Bytes got;
+  ReplayToTest(cut, report, &got);
   EXPECT_EQ(got, expect) << "both whole frames, nothing of the one cut off";
-  std::string log = ReadFile(out);
+  std::string log = ReadFile(dir_ + "/replay.log");
   EXPECT_NE(log.find("replayed 3 records up to a last record cut off; reports: 1 captured, 1 replayed, 0 differ"),
             std::string::npos) << log;
 }
@@ -241,16 +290,31 @@
   ASSERT_TRUE(line.Open());
   std::string cap = dir_ + "/line.cap";
   StartDisplay(dir_, line.slave(), {"M74CLCD_CAPTURE=" + cap});
-  EXPECT_GE(line.Read(10, 10000).size(), 10u) << "the start-up reports";
-  Bytes frame = ModeFrame(26);
+  Bytes reports = line.Read(10, 10000);
+  EXPECT_GE(reports.size(), 10u) << "the start-up reports";
+  Bytes frame = ModeFrame(26), written;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(line.Write(frame));
+    written.insert(written.end(), frame.begin(), frame.end());
     testx::ReadFor(line.master(), 100);
   }
   ASSERT_TRUE(WaitFor([&] { return ReadFile(cap).find(std::string(frame.begin(), frame.end())) != std::string::npos; },
                       10000)) << "what arrived is on disk before the end";
+  ASSERT_TRUE(WaitFor([&] { return ReadCapture(cap).received == written; }, 10000)) << "all three frames";
   kill(display_.pid, SIGKILL);
   WaitExit(display_, 5000);
+
+  // The file left behind holds both directions of the line, byte for byte; the
+  // display may have sent more reports after those read at its start.
+  Recorded recorded = ReadCapture(cap);
+  EXPECT_EQ(recorded.received, written);
+  ASSERT_GE(recorded.sent.size(), reports.size());
+  EXPECT_EQ(Bytes(recorded.sent.begin(), recorded.sent.begin() + reports.size()), reports);
+
+  // The simulator plays the same frames from it, and the render tool draws them.
+  Bytes got;
+  ReplayToTest(cap, recorded.sent, &got);
+  EXPECT_EQ(got, written) << "the replay of what arrived";
   std::string png = dir_ + "/end.png";
   ASSERT_EQ(std::system((kBin + "/m74render --picture -o " + png + " --capture " + cap).c_str()), 0);
   std::string plain = dir_ + "/plain.png";
